RecurringDetector gives right answers only when rows arrive in ascending date order. Rows added out of order still produce results, but wrong ones: going back to an earlier date gives a negative day gap, the last-seen date is that of the row added last, and ties between categories or accounts go to whichever was added first. We want the detector to accept rows in any date order and find the intervals, last-seen date and tie winners that date order gives. Rows that already arrive in date order must give exactly today's results, and the detector must still keep no rows.

The detector sums up each group while its rows arrive. `Group::add` keeps `runs`, a vector of (date, row count) pairs, and it looks only at `runs.back()`: if the new row has the same date, the count goes up, otherwise a new run is appended. The vector is therefore in arrival order, and it is in date order only if the caller delivers the rows that way.

Everything that reads the group relies on that order. The day gaps are taken between neighbouring rows, `last_seen` is the date of `group.runs.back()`, and each `Tally` records `first` as an arrival number, which `most_frequent` uses to break ties. With one row out of place, all three can be wrong, and nothing signals it.

Take three rows of one group, added as 2024-01-01, 2024-03-01, 2024-01-31. Today they make three runs in exactly that order. The gaps are 60 and -30 days, so their mean is 15. The header says that the interval is chosen by the mean gap, so I expect a monthly payment to be reported as a 14-day one. `last_seen` becomes 2024-01-31, although the group holds a row from March.

With the runs kept in date order, the same three rows give the runs 2024-01-01, 2024-01-31 and 2024-03-01. The gaps are 30 and 30, because 2024 is a leap year, so the mean is 30 and the payment should be classed as monthly. `last_seen` is 2024-03-01, whichever of the three rows arrives last.

Ties show the second half of the problem. Suppose a group's first added row is dated 2024-03-01 with category "Rent", and its second is dated 2024-01-01 with category "Home". Both counts are 1. Today "Rent" wins, because its arrival number is 0 and that of "Home" is 1. The documented rule is that equal counts go to the value that occurs first in date order, so "Home" should win, and sorting the runs alone would not achieve that.

So I need a notion of row position that does not depend on arrival alone. `RowPosition` holds the date's number and the arrival number within the group. Date numbers are handed out in the order in which dates are first seen, so they can tell two dates apart but cannot order them. `DateOrder` therefore looks up the texts in the detector's date table and compares those, and it falls back to the arrival number only when both rows have the same date.

Comparing texts, and not parsed day numbers, is deliberate. `detect_recurrings` sorts by the date text, and the header defines the order as the byte order of the date texts. A date that does not parse has no day number, but it still has a place in text order. Using the same comparison means that such a row lands where the sort in `detect_recurrings` would put it, and I do not have to invent a second rule for it.

The simplest alternative is to collect the rows and sort them when the candidates are requested. That gives up the property the class exists for, which is that it keeps no row. Appending runs as today and sorting them later is not much better: rows that alternate between two dates would create one run per row. Finding the right run at insertion time keeps at most one run per distinct date in each group.

`run_of` does that work, and the usual case stays cheap. If the new date follows the last run's date, the run is appended. If it is the same date, the last run is returned. Only a row that really goes back in time reaches the binary search with `std::lower_bound`, which always finds an element there, since the last run is known to have a later date. An insertion in the middle shifts the later runs, which is fine for small (date, count) pairs over a limited window of dates.

`count_in` now also has to revise `first`. When a row precedes the position recorded for its category or account, that position moves to the new row. For rows in date order this never happens, because a later row has either a later date or the same date and a higher arrival number. `most_frequent` then compares positions with the same `DateOrder`, so the tie rule and the run order cannot drift apart.

There is one limit that I want to state in the comment on `Group`. `amount_sum` is still added up in arrival order, and floating-point addition depends on order, so `avg_amount` for shuffled rows may round differently from the value for sorted rows. Removing that would need either the stored amounts or a different summation, and a different summation could change the last bits for callers who get exact results today. I prefer to leave the sum alone.

For the same reason I keep the `std::stable_sort` in `detect_recurrings`. It looks redundant once the detector orders its own runs, but it also ensures that the amounts are added in date order. One of the program's tests compares the JSON text of the result with an expected one, where a difference in the last bit would probably show. The comment there should give this reason, so that nobody drops the sort as dead weight.

Existing callers should notice nothing. The command that feeds the detector directly probably reads its rows from a query sorted by date, as the comment in `detect_recurrings` suggests. For such input, `run_of` takes the same append-or-count decision as the present code, `first` keeps its original value, and the amounts are added in the same sequence. The signature of `RecurringDetector::add` stays as it is, and the header's request for ascending order remains a valid way to use the class.

A test should feed `RecurringDetector` directly, because `detect_recurrings` sorts first and would hide a mistake. It should add the three monthly rows in every permutation and expect an interval of 30 and a `last_seen` of 2024-03-01 each time. Further cases are the category tie above, the same tie for accounts, and a return to an earlier date that already has a run, which must raise that run's count and not create a second run. Whole-number amounts keep the averages exactly comparable.

@@ -127,20 +127,27 @@
   return inserted->second;
 }
 
-// How often a value occurs among a group's rows, and the position of its first row.
+// Where a row stands in its group: by its date, and among the rows of one date by arrival.
+struct RowPosition {
+  uint32_t date = 0;  // the date's number: tells dates apart, but does not order them
+  size_t arrival = 0;
+};
+
+// How often a value occurs among a group's rows, and the position of its first row in date order.
 struct Tally {
   size_t count = 0;
-  size_t first = 0;
-};
-
-// The value that occurs most often; of equal counts, the one whose first row comes first.
-template <class Key>
-Key most_frequent(const std::unordered_map<Key, Tally>& tallies) {
+  RowPosition first;
+};
+
+// The value that occurs most often; of equal counts, the one whose first row comes first, where
+// before(a, b) tells whether the row position a comes before b.
+template <class Key, class Before>
+Key most_frequent(const std::unordered_map<Key, Tally>& tallies, const Before& before) {
   Key best{};
   const Tally* best_tally = nullptr;
   for (const auto& [key, tally] : tallies) {
     if (!best_tally || tally.count > best_tally->count ||
-        (tally.count == best_tally->count && tally.first < best_tally->first)) {
+        (tally.count == best_tally->count && before(tally.first, best_tally->first))) {
       best = key;
       best_tally = &tally;
     }
@@ -148,15 +155,33 @@
   return best;
 }
 
-template <class Key>
-void count_in(std::unordered_map<Key, Tally>& tallies, Key key, size_t position) {
-  ++tallies.try_emplace(key, Tally{0, position}).first->second.count;
-}
-
-// A group summed up as its rows come, in ascending date order: runs of rows of one date instead of
-// a list of rows, the amounts added in row order, and how often each category and account occurs.
-// Its figures are those of its list of rows, to the last bit.
+// Counts one more row with the value `key`; a row that comes before the value's first one so far
+// takes its place as the first.
+template <class Key, class Before>
+void count_in(std::unordered_map<Key, Tally>& tallies, Key key, const RowPosition& row, const Before& before) {
+  Tally& tally = tallies.try_emplace(key, Tally{0, row}).first->second;
+  if (before(row, tally.first)) tally.first = row;
+  ++tally.count;
+}
+
+// A group summed up as its rows come, in any date order: runs of rows of one date, kept in
+// ascending date order, instead of a list of rows, the amounts added as they come, and how often
+// each category and account occurs. Where the rows come in ascending date order, its figures are
+// those of its list of rows, to the last bit; in another order the sum of the amounts may round
+// differently.
 struct RecurringDetector::Group {
+  // The order of dates, which is the byte order of their texts, and of rows: by date, the rows of
+  // one date as they came.
+  struct DateOrder {
+    const TextTable& dates;
+
+    bool date_before(uint32_t a, uint32_t b) const { return a != b && dates.text(a) < dates.text(b); }
+    bool operator()(const RowPosition& a, const RowPosition& b) const {
+      if (a.date == b.date) return a.arrival < b.arrival;
+      return date_before(a.date, b.date);
+    }
+  };
+  // The rows of one date; no two runs of a group share a date.
   struct Run {
     uint32_t date = 0;
     size_t rows = 0;
@@ -169,17 +194,32 @@
   std::unordered_map<uint32_t, Tally> categories;
   std::unordered_map<int64_t, Tally> accounts;
 
-  void add(uint32_t date, uint32_t category, double amount, int64_t account_id) {
-    if (runs.empty() || runs.back().date != date) runs.push_back(Run{date, 0});
-    ++runs.back().rows;
-    count_in(categories, category, rows);
-    count_in(accounts, account_id, rows);
+  // The run of `date`; a date without one gets an empty run in its place among the others.
+  Run& run_of(uint32_t date, const DateOrder& order) {
+    // Rows that come in ascending date order are settled here, without a search.
+    if (runs.empty() || order.date_before(runs.back().date, date)) {
+      runs.push_back(Run{date, 0});
+      return runs.back();
+    }
+    if (runs.back().date == date) return runs.back();
+    // The last run is of a later date, so the search always ends at a run.
+    auto at = std::lower_bound(runs.begin(), runs.end(), date,
+                               [&](const Run& run, uint32_t wanted) { return order.date_before(run.date, wanted); });
+    if (at->date != date) at = runs.insert(at, Run{date, 0});
+    return *at;
+  }
+
+  void add(uint32_t date, uint32_t category, double amount, int64_t account_id, const DateOrder& order) {
+    ++run_of(date, order).rows;
+    const RowPosition row{date, rows};
+    count_in(categories, category, row, order);
+    count_in(accounts, account_id, row, order);
     amount_sum += amount;
     ++rows;
   }
 
-  // Calls visit(gap) for the day gap of every two neighbouring rows that both have a date that
-  // parses, in row order: 0 between the rows of one date.
+  // Calls visit(gap) for the day gap of every two rows that are neighbours in date order and both
+  // have a date that parses, in that order: 0 between the rows of one date.
   template <class Visit>
   void for_each_gap(const std::vector<std::optional<int64_t>>& days, Visit&& visit) const {
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -212,17 +252,18 @@
   double confidence = cls->base_confidence * (1.0 - 0.3 * std::min(cv, 1.0)) + std::min(0.05 * n, 0.2);
   confidence = std::max(std::min(confidence, 1.0), 0.1);
 
+  const Group::DateOrder order{dates_};
   Recurring r;
   r.desc_pattern = group.pattern;
-  r.category = categories_.text(most_frequent(group.categories));
+  r.category = categories_.text(most_frequent(group.categories, order));
   r.avg_amount = group.amount_sum / n;
   r.type = group.type;
   r.interval_days = cls->interval_days;
-  r.last_seen = dates_.text(group.runs.back().date);
+  r.last_seen = dates_.text(group.runs.back().date);  // the latest date, whichever row came last
   r.next_expected = add_days_to_date(r.last_seen, cls->interval_days);
   r.confidence = confidence;
   r.active = true;
-  r.account_id = most_frequent(group.accounts);
+  r.account_id = most_frequent(group.accounts, order);
   return r;
 }
 
@@ -264,7 +305,8 @@
   }
   const uint32_t date = dates_.id(row.date);
   if (date == day_numbers_.size()) day_numbers_.push_back(parse_date_days(row.date));
-  groups_[it->second].add(date, categories_.id(row.category), row.amount, row.account_id);
+  // The row may be of an earlier date than those before it: the group puts it in its place.
+  groups_[it->second].add(date, categories_.id(row.category), row.amount, row.account_id, Group::DateOrder{dates_});
 }
 
 std::vector<Recurring> RecurringDetector::candidates() {
@@ -281,7 +323,9 @@
 }
 
 std::vector<Recurring> detect_recurrings(const std::vector<DetectRow>& rows) {
-  // In date order, rows of one date as they came (the query's order needs no sorting).
+  // In date order, rows of one date as they came (the query's order needs no sorting). The detector
+  // takes rows in any order, but adds the amounts as they come: sorted, they are added in date
+  // order, and the averages round the same way as for the query's rows.
   std::vector<const DetectRow*> ordered;
   ordered.reserve(rows.size());
   for (const DetectRow& row : rows) ordered.push_back(&row);
